The amount transfer tests leave gaps around protected amounts. The protected task they use is one for which the cost sheet has no amount, so nothing shows that protection wins over a real sheet amount. The case without a cost sheet speaks of unprotected amounts but protects none, and the rough-cost transfer is never answered with No. Please cover protected tasks that have sheet amounts, from both sources, a protected amount without a cost sheet, and a refused rough-cost transfer. A regression there would silently overwrite amounts the user has fixed. Existing checks must stay.

The transfer makes a promise in two halves. Unprotected tasks take the amount of the cost sheet, or 0 when the sheet has none, while a protected 金額 stays as it is and still counts in 直接工事費. The second half matters more to the user, because a protected amount is one that somebody has fixed on purpose. I therefore look first at how firmly the present tests hold that half.

The public works test sets every level-4 amount to 5000 and protects 路床盛土 by writing CellCode::PrAll into the Protect member of its kColAmount cell. 路床盛土 is an item for which neither transfer has an amount, so left unprotected it would simply become 0. The test thus shows that protection beats the zero fill. It does not show that protection beats an amount the sheet really supplies.

That difference is real. Suppose the transfer wrote every amount it finds in the sheet and respected protection only while clearing the remaining tasks. 路床盛土 would still read 5000 and the present test would pass, yet a protected 掘削(軟岩) would be overwritten with 90300. The user would lose a fixed amount without any message, so this is the case I want pinned most.

The case without a cost sheet has a similar hole. Its comment says that every unprotected amount becomes 0, but no cell in it is protected. The final check, that DirectCost is "0", would also hold for code that clears everything regardless of protection. With one protected task the word unprotected starts to mean something, and the expected total becomes 5000 instead of 0.

The rough-cost test has a third gap, because it answers only MsgAnswer::Yes. TransferAmounts receives the source as an argument, and the question is probably handled in one place for both sources. The test should not lean on that guess, though. A refusal for source 2 can be checked cheaply: the amounts, DirectCost and the modified flag must all be the same after No as before it.

For the protected items I choose 掘削(土砂) and 掘削(軟岩), because each has an amount in one of the two sheets. A typed price of 1000 on 1200 m3 gives 掘削(土砂) 1200000 in the rough-cost table, and its 代価表 gives 掘削(軟岩) 90300 in the public works calculation. Protecting both in one form lets a single test meet the conflict from either source. Two nearly identical tests would say no more.

With all amounts at 5000, the transfer from source 1 has to leave both protected tasks at 5000, set 種子散布 to 23407 and everything else to 0. DirectCost is then 5000 + 5000 + 23407, which is 33407. If protection were ignored for 掘削(軟岩), the list would show 90300 there and the total would differ as well, so the amounts and the sum both reveal the fault.

Running source 2 next on the same form is deliberate. 種子散布 holds 23407 from the first transfer and has no typed price, so it must fall back to 0, while both protected tasks remain at 5000 and DirectCost becomes 10000. This also shows that a second transfer replaces the unprotected results of the first one and does not add to them. I compare the complete list each time, because a partial check could miss a neighbouring task that changes.

Protection is now needed in three tests and a typed rough price in two, so both steps belong in the fixture. ProtectAmount looks up the row with RowOf, asserts that it is greater than 0 and sets the same PrAll value as today. TypeRoughPrice keeps the row search, the bound check and the CommitPrice assertion of the present block. The sheet remains a local object there, so it is still gone before the schedule form is created.

Moving assertions into helpers has one catch: a fatal assertion leaves only the helper, not the test that called it. Without care, a missing row would be followed by a string of confusing amount failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as before. Returning a bool would also work, but it would lose the precise message about the row or the price.

In the rough-cost test I set the amounts to 5000 before the refusal. If the schedule opened with zero amounts, most tasks would look the same whether the transfer ran or not, whereas 5000 makes any write visible. I clear the modified flag beforehand, because otherwise the check after No could fail for an unrelated reason. The Yes that follows keeps its expected list, in which the items without a typed price have to drop from 5000 to 0.

In the case without a sheet, the new part runs after the present checks and not in their place. The amounts go back to 5000, 路床盛土 is protected, and the transfer is answered with Yes again. Exactly one task may then fail to end in " 0", namely the one reading 路床盛土 5000, and DirectCost must be 5000. The pattern " 0$" needs a blank before the zero, so it cannot mistake 5000 for a cleared amount. Only the tests change here, and the expectations follow from the rule they already state, that a protected amount stays and counts.

@@ -81,6 +81,24 @@
             if (TSlObj *t = core.TaskOfRow(r); t && t->Node && t->Node->TrLvl == 4)
                 TaskKindData(core.Mode, *t).Amount = text;
     }
+    // The 金額 of the task named Name protected against a transfer.
+    static void ProtectAmount(TFrmCoEditOPT &form, const QString &name)
+    {
+        const int row = RowOf(form, name);
+        ASSERT_GT(row, 0) << name.toStdString();
+        form.Core().Data->CellForWrite(kColAmount, row)->Protect = CellCode::PrAll;
+    }
+    // Types a unit price into the rough-cost table's row of the item named Name.
+    void TypeRoughPrice(const QString &name, const QString &price)
+    {
+        costsheet::TSethubiSheet rough(db, nodes, costsheet::cmRoughCost);
+        rough.Setup();
+        int row = 0;
+        while (row < int(rough.Rows().size()) && rough.Rows()[size_t(row)].Obj->SbName != name)
+            ++row;
+        ASSERT_LT(row, int(rough.Rows().size())) << name.toStdString();
+        ASSERT_TRUE(rough.CommitPrice(row, price));
+    }
     zqtest::MessageScript script;
     QTemporaryDir folder;
     TDbZQ db;
@@ -98,9 +116,7 @@
     ASSERT_TRUE(Open(form)) << Shown();
     TCoEditCore &core = form.Core();
     SetAmounts(form, u"5000"_s);
-    const int kept = RowOf(form, u"路床盛土"_s);
-    ASSERT_GT(kept, 0);
-    core.Data->CellForWrite(kColAmount, kept)->Protect = CellCode::PrAll;
+    ASSERT_NO_FATAL_FAILURE(ProtectAmount(form, u"路床盛土"_s));
     form.SetModified(false);
 
     script->shown.clear();
@@ -137,21 +153,22 @@
     EXPECT_EQ(DirectCost(again), u"118707"_s);
 }
 
-// The rough-cost table gives the amounts of the prices typed into it.
+// The rough-cost table gives the amounts of the prices typed into it. No keeps everything.
 TEST_P(CoTransferTest, TheRoughCostAmountsAreThoseOfTheTypedPrices)
 {
-    {
-        costsheet::TSethubiSheet rough(db, nodes, costsheet::cmRoughCost);
-        rough.Setup();
-        int row = 0;
-        while (row < int(rough.Rows().size()) &&
-               rough.Rows()[size_t(row)].Obj->SbName != u"掘削(土砂)"_s)
-            ++row;
-        ASSERT_LT(row, int(rough.Rows().size()));
-        ASSERT_TRUE(rough.CommitPrice(row, u"1000"_s));
-    }
-    TFrmCoEditOPT form(db);
-    ASSERT_TRUE(Open(form)) << Shown();
+    ASSERT_NO_FATAL_FAILURE(TypeRoughPrice(u"掘削(土砂)"_s, u"1000"_s));
+    TFrmCoEditOPT form(db);
+    ASSERT_TRUE(Open(form)) << Shown();
+    SetAmounts(form, u"5000"_s);
+    form.SetModified(false);
+    const QStringList before = Amounts(form);
+    const QString costBefore = DirectCost(form);
+    script->answers = {MsgAnswer::No};
+    form.TransferAmounts(2);
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_EQ(Amounts(form), before);
+    EXPECT_EQ(DirectCost(form), costBefore);
+
     script->answers = {MsgAnswer::Yes};
     form.TransferAmounts(2);
     // 1200 m3 at 1000; no other item has a typed price.
@@ -162,7 +179,36 @@
     EXPECT_EQ(DirectCost(form), u"1200000"_s);
 }
 
-// Without a picked-up cost build-up sheet at the design's top every unprotected amount is 0.
+// Protection wins over the sheets: 掘削(軟岩) has 90300 by its 代価表 and 掘削(土砂) 1200000 by
+// its typed price, but protected both keep 5000 and count with it.
+TEST_P(CoTransferTest, AProtectedAmountStaysThoughTheSheetHasOne)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRoughPrice(u"掘削(土砂)"_s, u"1000"_s));
+    TFrmCoEditOPT form(db);
+    ASSERT_TRUE(Open(form)) << Shown();
+    SetAmounts(form, u"5000"_s);
+    ASSERT_NO_FATAL_FAILURE(ProtectAmount(form, u"掘削(土砂)"_s));
+    ASSERT_NO_FATAL_FAILURE(ProtectAmount(form, u"掘削(軟岩)"_s));
+    script->answers = {MsgAnswer::Yes};
+    form.TransferAmounts(1);
+    EXPECT_EQ(Amounts(form),
+              (QStringList{u"準備工 0"_s, u"掘削(土砂) 5000"_s, u"掘削(軟岩) 5000"_s,
+                           u"路体盛土 0"_s, u"路床盛土 0"_s, u"側溝 0"_s, u"集水桝 0"_s,
+                           u"側溝撤去 0"_s, u"種子散布 23407"_s, u"後片付け工 0"_s}));
+    EXPECT_EQ(DirectCost(form), u"33407"_s);
+
+    // The other source replaces what the first one gave 種子散布.
+    script->answers = {MsgAnswer::Yes};
+    form.TransferAmounts(2);
+    EXPECT_EQ(Amounts(form),
+              (QStringList{u"準備工 0"_s, u"掘削(土砂) 5000"_s, u"掘削(軟岩) 5000"_s,
+                           u"路体盛土 0"_s, u"路床盛土 0"_s, u"側溝 0"_s, u"集水桝 0"_s,
+                           u"側溝撤去 0"_s, u"種子散布 0"_s, u"後片付け工 0"_s}));
+    EXPECT_EQ(DirectCost(form), u"10000"_s);
+}
+
+// Without a picked-up cost build-up sheet at the design's top every unprotected amount is 0 and
+// 直接工事費 the sum of the protected ones.
 TEST_P(CoTransferTest, WithoutACostSheetEveryAmountBecomesZero)
 {
     TTrObj *top = nullptr;
@@ -184,6 +230,16 @@
     EXPECT_EQ(amounts.filter(QRegularExpression(u" 0$"_s)).size(), amounts.size())
         << amounts.join(u", "_s).toStdString();
     EXPECT_EQ(DirectCost(form), u"0"_s);
+
+    SetAmounts(form, u"5000"_s);
+    ASSERT_NO_FATAL_FAILURE(ProtectAmount(form, u"路床盛土"_s));
+    script->answers = {MsgAnswer::Yes};
+    form.TransferAmounts(2);
+    const QStringList kept = Amounts(form);
+    EXPECT_TRUE(kept.contains(u"路床盛土 5000"_s)) << kept.join(u", "_s).toStdString();
+    EXPECT_EQ(kept.filter(QRegularExpression(u" 0$"_s)).size(), kept.size() - 1)
+        << kept.join(u", "_s).toStdString();
+    EXPECT_EQ(DirectCost(form), u"5000"_s);
 }
 
 // The sample's user logs in under its own name, which only the embedded database has.
